When two saves without a precondition hit a product language row that does not exist yet, one can go wrong because of the other. If both find the row missing, the later one can fail with a database error although its texts are fine. If one save is refused after adding the empty row, another may report success with nothing stored. A refused save can also leave that empty row in the shop when its clean-up fails. Concurrent first saves should both keep their texts, and a refused save should leave no row behind, so that a reported success can be trusted.

A save without a precondition is built from independent statements today. It asks `kRowExists`, runs `kInsertEmptyRow` when the row is missing, sets the named columns with an UPDATE, and runs `kDeleteEmptyRow` if that UPDATE fails and the save itself had added the row. Each call goes to `db_` on its own, so other saves can act between any two of them, and the code's own comment admits that the row stays if the DELETE fails as well.

The first failure is a plain check-then-insert race. Take two saves for product 7, shop 1, language 2, one with `name` = "Lamp" and one with `usage` = "<p>Indoor</p>", and no row yet. Both get `ErrRecordNotFound` and both insert. The table's primary key is probably those three ids, so the second INSERT is refused as a duplicate and that save returns "database error: ..." without ever reaching its UPDATE. The usage text is lost although nothing is wrong with it. The new lines let both saves succeed, and the row ends up with both "Lamp" and "<p>Indoor</p>".

The second failure is worse because it is silent. Suppose the first save adds the empty row and its UPDATE is then refused, for example because the server finds the name too long. The second save has meanwhile seen the row and skipped its own INSERT. The first save now deletes the row, which is still empty, and the second save's UPDATE matches nothing. An UPDATE that matches no row is no error, and this path does not look at `affectedRows`, so the second save returns `okStatus()` with nothing stored.

The second failure comes from the empty row being public before its texts are in it. `Pool::transact` fits this directly: it commits when its body succeeds and rolls back when the body returns an error. With the lookup, the INSERT and the UPDATE inside it, an unfinished row is not visible to other saves at the usual isolation levels, and a refused save takes its row back through the rollback. If the rollback itself fails, the pool drops the connection and the server discards the writes. `kDeleteEmptyRow` and its `static_assert` then have no purpose and go.

A transaction alone does not cure the first race, since two saves can still both read "missing". The second INSERT then waits for the first transaction and meets a committed row. I therefore give `kInsertEmptyRow` an `ON DUPLICATE KEY UPDATE` clause that assigns `id_product` to itself. This leaves the other save's texts alone, and the UPDATE that follows writes only the columns this save names. `INSERT IGNORE` would be shorter, but it also turns unrelated errors into warnings. If the first transaction rolls back instead, the waiting INSERT simply adds the row.

I considered keeping the separate statements and checking `affectedRows` after the UPDATE, with a retry when it is 0. That would catch the silent loss, but it needs a loop and still relies on a DELETE that can fail.

Errors need some care. `transact` can itself fail to begin or commit, and it returns such errors as they are. The body therefore returns the raw error of each statement, and `databaseError` wraps whatever comes out exactly once, so a refused statement still reads "database error: " followed by its cause. A save with empty `updates` still only makes sure that the row exists. The branch with a precondition returns before the transaction and keeps its own path. The price is a begin and a commit on each save without a precondition, which seems acceptable for an editor's save.

The rollback needs a transactional storage engine, so it still has to be checked that `ps_product_lang` uses InnoDB, as is likely. A test against a real server should run two first saves of different fields at once and expect both texts in the row. Another should have a first save refused by the server and expect that the row does not exist afterwards.

@@ -35,22 +35,15 @@
 constexpr std::string_view kRowExists =
     "SELECT 1 FROM ps_product_lang WHERE id_product = ? AND id_shop = ? AND id_lang = ? LIMIT 1";
 
+// Leaves a row that another save has added meanwhile as it is.
 constexpr std::string_view kInsertEmptyRow =
     "INSERT INTO ps_product_lang (`id_product`, `id_shop`, `id_lang`, `description`, "
     "`description_short`, `link_rewrite`, `meta_description`, `meta_keywords`, `meta_title`, "
     "`name`, `available_now`, `available_later`, `delivery_in_stock`, `delivery_out_stock`, "
-    "`usage`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "`usage`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON DUPLICATE KEY UPDATE `id_product` = `id_product`";
 
 constexpr std::string_view kKeyCondition = " WHERE id_product = ? AND id_shop = ? AND id_lang = ?";
-
-// The row a failed save had added, while it is still as it was added: a row that another save
-// has filled meanwhile stays.
-constexpr std::string_view kDeleteEmptyRow =
-    "DELETE FROM ps_product_lang WHERE id_product = ? AND id_shop = ? AND id_lang = ? AND "
-    "`description` = '' AND `description_short` = '' AND `link_rewrite` = '' AND "
-    "`meta_description` = '' AND `meta_keywords` = '' AND `meta_title` = '' AND `name` = '' AND "
-    "`available_now` = '' AND `available_later` = '' AND `delivery_in_stock` = '' AND "
-    "`delivery_out_stock` = '' AND `usage` = ''";
 
 constexpr size_t kTextColumns = model::kProductTextFields.size();
 // `fromRow` reads the texts after the three key columns.
@@ -75,7 +68,6 @@
 static_assert(namesTextColumnsInOrder(kSelectRow));
 static_assert(namesTextColumnsInOrder(kRowDigest));
 static_assert(namesTextColumnsInOrder(kInsertEmptyRow));
-static_assert(namesTextColumnsInOrder(kDeleteEmptyRow));
 static_assert(!namesTextColumnsInOrder("`description_short`, `description`"));
 
 using platform::mysql::kLikeEscape;
@@ -244,28 +236,23 @@
 
   const std::vector<Param> key = keyParams(productID, shopID, langID);
   if (precondition) return saveIfUnchanged(key, updates, *precondition);
-  bool addedRow = false;
-  if (auto exists = db_->first(kRowExists, key); !exists) {
-    if (!exists.error().is(platform::mysql::ErrRecordNotFound)) {
-      return databaseError(exists.error());
+  // One transaction, so a refused save leaves nothing behind and no other save builds on the
+  // empty row before it is certain to stay.
+  auto saved = db_->transact([&](platform::mysql::Transaction& tx) -> platform::Status {
+    if (auto exists = tx.first(kRowExists, key); !exists) {
+      if (!exists.error().is(platform::mysql::ErrRecordNotFound)) return exists.error();
+      std::vector<Param> row = key;
+      row.insert(row.end(), kTextColumns, Param{std::string()});
+      if (auto inserted = tx.exec(kInsertEmptyRow, row); !inserted) return inserted.error();
     }
-    std::vector<Param> row = key;
-    row.insert(row.end(), kTextColumns, Param{std::string()});
-    if (auto inserted = db_->exec(kInsertEmptyRow, row); !inserted) {
-      return databaseError(inserted.error());
-    }
-    addedRow = true;
-  }
-  if (updates.empty()) return platform::okStatus();
-
-  std::vector<Param> params;
-  std::string sql = updateStatement(updates, key, params);
-  if (auto updated = db_->exec(sql, params); !updated) {
-    // A refused save leaves nothing behind: the empty row it added goes again. (The two
-    // statements share no transaction; when this one fails too, the row stays as it was added.)
-    if (addedRow) (void)db_->exec(kDeleteEmptyRow, key);
-    return databaseError(updated.error());
-  }
+    if (updates.empty()) return platform::okStatus();
+
+    std::vector<Param> params;
+    const std::string sql = updateStatement(updates, key, params);
+    if (auto updated = tx.exec(sql, params); !updated) return updated.error();
+    return platform::okStatus();
+  });
+  if (!saved) return databaseError(saved.error());
   return platform::okStatus();
 }
 
